When the parser unexpectedly refuses a text in the table-driven grammar tests, the exception ends the test at that row. The output doesn't say which text was refused, and the later rows never run. This affects the tree dumps, the constant types and the data types. When a deep-nesting check fails, it prints only two equal position numbers.

Failure output should name the refused text and give the parser's own message with line and column, and the remaining rows should still run. The manual's queries and the nesting checks should report the parser's message too. What the tests accept or reject must stay as it is.

The problem is what these tests say when they fail. `DumpExpr` and `DumpQuery` build a `Parse` and hand its root to `Dump` in one return expression. If the parser refuses the text, an `EKVNException` leaves the helper before there is a string to compare. An assertion that compares the dump and streams the row's text never gets to do either, because the exception passes straight through it and out of the test.

Two things are lost at that moment. The first is the identity of the row, since the streamed text belongs to an assertion that never completes. The second is every row after it: a grammar change that breaks three rows shows up as one failure, and the other two only appear after the first is fixed. GoogleTest does report the escaped exception, probably with its message, but that message carries a line and column within a text that nobody has named.

`ErrorOf` already knows how to turn such an exception into something readable. It removes the "An error was found ..." frame, keeps the parser's own words and adds the position after an @. That is the format I want in the other failures as well, so I take the formatting out of the catch block and make it a function of its own, `DescribeError`. `ErrorOf` keeps its check of the error code against `kSyntaxErrorCode` and returns what `DescribeError` gives, so its result is the same for any exception.

Suppose a row is refused with the full message "An error was found in the expression at line 1 and column 6 (Expected NULL but instead found 1)". With the present `DumpExpr` the exception escapes and no comparison takes place. With the new one the helper returns "raised Expected NULL but instead found 1 @1:6". That string is compared with the expected tree, differs from it, and is printed next to the row's text.

The returned string must never be mistaken for a tree. `Dump` starts every result with a digit, an opening parenthesis or ~, so a result that starts with the word "raised" can't equal a valid expected tree. The row therefore still fails, as it should, and the loop goes on. The catch is limited to `EKVNException`. Anything else that escapes is not a refusal by the parser, and I don't want to present it as one.

Both dump helpers need the same treatment and differ only in the default flags and in whether parsing starts at a query. I give them one shared function, `DumpText`, which takes the query flag, and keep `DumpExpr` and `DumpQuery` with their present signatures and defaults. Their callers then need no change. The temporary `Parse` still lives until the end of the return expression, now inside the try block, so the comment about its lifetime remains true.

I considered `SCOPED_TRACE` with the row's text as a lighter solution. A trace object is destroyed while the exception unwinds the loop body, so by the time GoogleTest catches the exception outside the test the trace is probably gone. It would also do nothing for the rows that follow. Catching inside the row solves both halves of the problem.

The constant and data type loops read node fields directly, so they can't go through the dump helpers. In the constant loop I put the `Parse` and its two comparisons in a try block and report a refusal with `ADD_FAILURE`, naming the text and the described error. In the data type loop only `ParseDataType` needs guarding. The lexer keeps an unreadable token's error until the token is checked, so `Initialize` is not expected to raise for a bad text.

After a refusal in the data type loop, the node is at best half filled. Going on to compare its `DataType`, its `SubType` and its dump would bury the useful message under several meaningless mismatches. The catch block therefore continues with the next row. The node belongs to an `OwnedTree` in the loop body, so it is freed on that path just as it is at the normal end of an iteration.

For the manual's queries, `EXPECT_NO_THROW` does let the loop continue and does stream the query, but whether it also prints the parser's message depends on the GoogleTest version and on the exception's base class. Most of these queries run over many lines, so the position is the very thing a reader needs. Comparing `ErrorOf` with "no error" demands the same acceptance and prints the message with its position when it fails. The same comparison suits the text of 150 nested parentheses, which must still parse.

The deep-nesting checks have a different weakness. They compare the result of `find` with `npos`, and when the phrase is absent both sides are `npos`, so the failure shows one huge number twice. If the 100000 parentheses were refused for some other reason, or not at all, the output would look the same. With the new lines an accepted text gives "100000 nested parentheses: no error", and a different refusal puts its own message after the colon. I use a short label for each shape because the texts themselves run to hundreds of thousands of characters and have no place in a log.

No condition becomes weaker here. The nesting checks still look for the same phrase and still leave the position open, the type rows compare the same fields, and a refused row counts as a failure in each loop. No new test is needed, because the affected paths only run when another expectation breaks. To confirm them, I would temporarily misspell a text in each table, check that its row is reported with message and position, and see that a second broken row further down is reported in the same run.

@@ -57,13 +57,38 @@
 constexpr std::int32_t kStatement = kAllowQueries | kAllowTableQualifier |
                                     kAllowSchemaQualifier | kAllowDatabaseQualifier;
 
-// The temporary Parse lives until the end of the full return expression, so Dump has finished
-// reading the tree before it is destroyed.
+// The parser's own text, without the expression's "An error was found ..." frame, followed by the
+// line and column of the error.
+std::string DescribeError(const EKVNException& error) {
+  std::string message = error.ErrorMsg();
+  // The search starts at "and column " so that an earlier parenthesis in the frame can't be taken
+  // for the one around the parser's text. If that phrase is missing, the inner find returns npos,
+  // the outer one then does too, and the message stays whole.
+  const std::size_t open = message.find(" (", message.find("and column "));
+  // Drops the two characters " (" and the final ")". For "X (abc)", open is 1 and the size 7, so
+  // substr(3, 3) gives "abc". Only the last character is cut, so inner parentheses, as in
+  // "wildcard (*)", survive.
+  if (open != std::string::npos) message = message.substr(open + 2, message.size() - open - 3);
+  return message + " @" + std::to_string(error.ErrorLine()) + ":" +
+         std::to_string(error.ErrorColumn());
+}
+
+// The dumped tree, or "raised" and the error for a refused text. No dump starts with that word, so
+// a refusal fails the comparison of its own row and the rows after it still run.
+std::string DumpText(std::string_view text, std::int32_t flags, bool query) {
+  try {
+    // The temporary Parse lives until the end of the full return expression, so Dump has finished
+    // reading the tree before it is destroyed.
+    return Dump(Parse(text, flags, query).tree.root);
+  } catch (const EKVNException& error) {
+    return "raised " + DescribeError(error);
+  }
+}
 std::string DumpExpr(std::string_view text, std::int32_t flags = kWhere) {
-  return Dump(Parse(text, flags).tree.root);
+  return DumpText(text, flags, false);
 }
 std::string DumpQuery(std::string_view text, std::int32_t flags = kStatement) {
-  return Dump(Parse(text, flags, true).tree.root);
+  return DumpText(text, flags, true);
 }
 
 // The message of the 700 error the text raises, with its line and column.
@@ -74,18 +99,7 @@
     Parse parse(text, flags, query);
   } catch (const EKVNException& error) {
     EXPECT_EQ(error.ErrorCode(), kSyntaxErrorCode);
-    // The parser's own text, without the expression's "An error was found ..." frame.
-    std::string message = error.ErrorMsg();
-    // The search starts at "and column " so that an earlier parenthesis in the frame can't be
-    // taken for the one around the parser's text. If that phrase is missing, the inner find
-    // returns npos, the outer one then does too, and the message stays whole.
-    const std::size_t open = message.find(" (", message.find("and column "));
-    // Drops the two characters " (" and the final ")". For "X (abc)", open is 1 and the size 7, so
-    // substr(3, 3) gives "abc". Only the last character is cut, so inner parentheses, as in
-    // "wildcard (*)", survive.
-    if (open != std::string::npos) message = message.substr(open + 2, message.size() - open - 3);
-    return message + " @" + std::to_string(error.ErrorLine()) + ":" +
-           std::to_string(error.ErrorColumn());
+    return DescribeError(error);
   }
   return "no error";
 }
@@ -163,9 +177,13 @@
       {"#9", kTypeCharacter, 1},
   };
   for (const auto& c : cases) {
-    Parse parse(c.text, 0);
-    EXPECT_EQ(parse.tree->DataType, c.type) << c.text;
-    EXPECT_EQ(parse.tree->Length, c.length) << c.text;
+    try {
+      Parse parse(c.text, 0);
+      EXPECT_EQ(parse.tree->DataType, c.type) << c.text;
+      EXPECT_EQ(parse.tree->Length, c.length) << c.text;
+    } catch (const EKVNException& error) {
+      ADD_FAILURE() << c.text << " raised " << DescribeError(error);
+    }
   }
   Parse interval("INTERVAL '1:2' HOUR TO MINUTE", 0);
   EXPECT_EQ(interval.tree->DataType, kTypeDayTimeInterval);
@@ -298,7 +316,13 @@
     // it returns only whether a type was found.
     OwnedTree node(new TKVNExprToken());
     node->Kind = kKindDataType;
-    EXPECT_TRUE(parser.ParseDataType(node.root, 0, false, false)) << c.text;
+    try {
+      EXPECT_TRUE(parser.ParseDataType(node.root, 0, false, false)) << c.text;
+    } catch (const EKVNException& error) {
+      ADD_FAILURE() << c.text << " raised " << DescribeError(error);
+      // The node is at best half filled, so comparing its fields would only add noise.
+      continue;
+    }
     // These cases bypass Parse and its end check, so leftover tokens have to be looked for here.
     EXPECT_EQ(parser.TokenKind(), kTokenEnd) << c.text;
     EXPECT_EQ(node->DataType, c.type) << c.text;
@@ -404,7 +428,8 @@
   // The ? placeholders need kAllowParameters; CONTAINS needs no flag here because the WHERE clause
   // permits it.
   const std::int32_t flags = kStatement | kAllowParameters;
-  for (const char* text : kManualQueries) EXPECT_NO_THROW(Parse(text, flags, true)) << text;
+  for (const char* text : kManualQueries)
+    EXPECT_EQ(ErrorOf(text, flags, true), "no error") << text;
 
   Parse merge(kManualQueries[3], flags, true);
   const TKVNExprToken* column = merge.tree->Item(kQuerySelectList)->Item(0);
@@ -538,23 +563,27 @@
 // calls. Each must end in the ordinary syntax error before recursion exhausts the stack. Only part
 // of the message is compared, which leaves the reported position open.
 TEST(ExprGrammar, DeepNestingRaisesAnErrorInsteadOfCrashing) {
+  // The texts are too long to print, so a failure names their shape and shows the error instead.
+  const auto expect_too_deep = [](const std::string& text, const char* shape) {
+    const std::string error = ErrorOf(text, 0, false);
+    EXPECT_NE(error.find("expression nested too deeply"), std::string::npos)
+        << shape << ": " << error;
+  };
   const std::string parentheses = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_NE(ErrorOf(parentheses, 0, false).find("expression nested too deeply"),
-            std::string::npos);
+  expect_too_deep(parentheses, "100000 nested parentheses");
   std::string chain = "1";
   // The chain has no nesting in its text, but grouping to the left puts each sum beneath the next,
   // so the tree becomes as deep as the chain is long.
   for (int i = 0; i < 100000; ++i) chain += " + 1";
-  EXPECT_NE(ErrorOf(chain, 0, false).find("expression nested too deeply"), std::string::npos);
+  expect_too_deep(chain, "chain of 100000 additions");
   std::string functions;
   // The calls are never closed. The depth error has to be raised on the way in, before the parser
   // gets far enough to miss a parenthesis.
   for (int i = 0; i < 100000; ++i) functions += "ABS(";
-  EXPECT_NE(ErrorOf(functions + "1", 0, false).find("expression nested too deeply"),
-            std::string::npos);
+  expect_too_deep(functions + "1", "100000 nested calls");
   // Just under the limit still parses.
   const std::string fine = std::string(150, '(') + "1" + std::string(150, ')');
-  EXPECT_NO_THROW(Parse(fine, 0));
+  EXPECT_EQ(ErrorOf(fine, 0, false), "no error");
 }
 
 }  // namespace
